The claim benchmark spells out the names of its trigger file and of the inbox's lock file again and again, sometimes as a path and sometimes relative to the open directory, and repeats the same claim and stat calls in its benchmarks. The floor is only a fair comparison while all of these agree. Each name should be stated once and the repeated steps shared, with the benchmark names, error texts and measured system calls staying as they are. A directory that cannot be opened should also stop the run during setup.

The benchmark works on one temporary directory that holds a trigger, `go.trg`, and a lock file, `.kov-claims`, which appears when a claim is taken. Neither name is stated in one place. The fixture builds them as `dir + "/go.trg"` and `dir + "/.kov-claims"`, while the benchmark functions pass the bare names together with `f.dir_fd`. These are two ways of addressing the same two entries, and nothing ties them together.

That matters most for `floor_open_stat_close`, which exists to be compared with the claim. If someone changes the trigger name in the fixture and misses a literal in the floor, `fstatat` fails there, and its result only goes to `DoNotOptimize`. The floor then times failing lookups and still reports a number. A missed name in `claim_take_release` at least surfaces as "not claimed", but the floor has no such check.

I put the two names into constants above `bench_file` and use them for creation, claiming, lookups and cleanup. For that to work without rebuilding paths, the fixture has to address its entries through `dir_fd`, as the benchmarks already do. So the constructor opens the directory first and creates the trigger with `openat`, and the destructor uses `unlinkat` for both entries before it closes `dir_fd`. A helper that joins `dir` and a name would also remove the repeated concatenation, but it would keep both ways of addressing alive. With `openat`, `dir` is needed only to open the directory and to remove it.

The new order in the constructor has one visible effect. Today the result of opening the directory is not checked. Suppose `mkdtemp` and the creation of the trigger succeed but the directory open returns -1: the constructor finishes with `dir_fd` at -1, and the trouble shows up later, probably as "not claimed" from `claim_take_release`. With the directory opened first, `openat(-1, "go.trg", ...)` fails because the name is relative and the descriptor is invalid, so the existing `fd < 0` check aborts. That one check now covers both opens, and a broken fixture never reaches a timed loop.

The repeated calls go into small members of `bench_file`, since each needs its `dir_fd`. `take` passes the trigger to the claim it is given and returns the result, so `claim_take_release` and `claim_passed_over` keep their opposite conditions and their own messages. `must_take` covers the two setups that abort when the trigger cannot be claimed. I keep the claim objects as locals in the benchmarks rather than moving them into the fixture: `other` has to stay held for the whole loop, `maker` is released before it, and both are declared after `f`, so they are destroyed while the directory is still open.

The third member, `look`, does one `fstatat` with `AT_SYMLINK_NOFOLLOW` and hands the result to `DoNotOptimize`. It replaces three written-out calls in the floor and the buffers `a`, `b` and `c`, whose contents nobody reads. Only the `fstat` on the opened lock file still needs a buffer there, and I call that one `opened`. The name `look` follows `file_claim::look`, which likewise identifies the entry itself without following a link.

I considered calling `file_claim::look` directly in the floor, but that would make the floor depend on the code it is meant to be compared with. If `look` there later gained a system call, the floor would rise along with the claim and hide the cost. The floor should keep spelling out raw system calls, so the helper stays in the benchmark and wraps `fstatat` alone.

The measured work has to stay the same. For one iteration of the floor, the present lines look at `go.trg`, look at `.kov-claims`, open `.kov-claims`, call `fstat` on the descriptor, look at `go.trg` again and close: six system calls. The new lines make the same six in the same order, with the same flags on the open. The extra member call is negligible next to a system call and is probably inlined. In the other two loops, the claim still receives `f.dir_fd` and "go.trg", now through `take`.

There is no separate test to add for a benchmark, but a short run is a sensible check. The three benchmarks should appear under their present names, since the functions keep theirs, and neither "not claimed" nor "claimed twice" should be reported. No `kov_claim_bench_` directory should remain in `/tmp` after a normal run, because `rmdir` succeeds only when both entries are gone. It is also worth tracing the system calls of one floor iteration and comparing them with the sequence above.

@@ -15,21 +15,36 @@
 
 namespace {
 
+using platform::posix::file_claim;
+
+constexpr char trigger_name[] = "go.trg";
+constexpr char lock_name[] = ".kov-claims";  // the inbox's lock file, made by a claim
+
 struct bench_file {
   bench_file() {
     char tmpl[] = "/tmp/kov_claim_bench_XXXXXX";
     if (mkdtemp(tmpl) == nullptr) std::abort();
     dir = tmpl;
-    int fd = open((dir + "/go.trg").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
+    dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openat(dir_fd, trigger_name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) std::abort();  // also when the directory did not open
     close(fd);
-    dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~bench_file() {
+    unlinkat(dir_fd, trigger_name, 0);
+    unlinkat(dir_fd, lock_name, 0);
     close(dir_fd);
-    unlink((dir + "/go.trg").c_str());
-    unlink((dir + "/.kov-claims").c_str());
     rmdir(dir.c_str());
+  }
+  bool take(file_claim& claim) const { return claim.take(dir_fd, trigger_name); }
+  // For the setup of a benchmark that means nothing without the claim.
+  void must_take(file_claim& claim) const {
+    if (!take(claim)) std::abort();
+  }
+  // One look at the entry under `name`, the entry itself (a link is not followed).
+  void look(const char* name) const {
+    struct stat st;
+    benchmark::DoNotOptimize(fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW));
   }
   std::string dir;
   int dir_fd = -1;
@@ -37,37 +52,36 @@
 
 void claim_take_release(benchmark::State& state) {
   bench_file f;
-  platform::posix::file_claim claim;
+  file_claim claim;
   for (auto _ : state) {
-    if (!claim.take(f.dir_fd, "go.trg")) state.SkipWithError("not claimed");
+    if (!f.take(claim)) state.SkipWithError("not claimed");
     claim.release();
   }
 }
 
 void claim_passed_over(benchmark::State& state) {
   bench_file f;
-  platform::posix::file_claim other;
-  if (!other.take(f.dir_fd, "go.trg")) std::abort();
-  platform::posix::file_claim claim;
+  file_claim other;
+  f.must_take(other);
+  file_claim claim;
   for (auto _ : state)
-    if (claim.take(f.dir_fd, "go.trg")) state.SkipWithError("claimed twice");
+    if (f.take(claim)) state.SkipWithError("claimed twice");
 }
 
 // The floor: the look at the entry, the open of the inbox's lock file, the second look and the
 // close, without the lock.
 void floor_open_stat_close(benchmark::State& state) {
   bench_file f;
-  platform::posix::file_claim maker;  // makes the lock file
-  if (!maker.take(f.dir_fd, "go.trg")) std::abort();
+  file_claim maker;  // makes the lock file
+  f.must_take(maker);
   maker.release();
   for (auto _ : state) {
-    struct stat a, b, c;
-    benchmark::DoNotOptimize(fstatat(f.dir_fd, "go.trg", &a, AT_SYMLINK_NOFOLLOW));
-    benchmark::DoNotOptimize(fstatat(f.dir_fd, ".kov-claims", &b, AT_SYMLINK_NOFOLLOW));
-    int fd =
-        openat(f.dir_fd, ".kov-claims", O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    benchmark::DoNotOptimize(fstat(fd, &b));
-    benchmark::DoNotOptimize(fstatat(f.dir_fd, "go.trg", &c, AT_SYMLINK_NOFOLLOW));
+    f.look(trigger_name);
+    f.look(lock_name);
+    int fd = openat(f.dir_fd, lock_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat opened;
+    benchmark::DoNotOptimize(fstat(fd, &opened));
+    f.look(trigger_name);
     close(fd);
   }
 }
